The frame tests say that copies are checked both for equal cells and for independence from their source, but that holds only in part. A clone is never compared with its source cell by cell, a reordered selection has a single null cell checked, and independence is tested only by appending to a copy. Please check the names, types and cells of clones, column selections and row selections against their source, including the sign of zero. Also check that overwriting a cell in place, in a copy or in its source, leaves the other unchanged. No existing check should be lost.

The opening comment promises that copies are tested for equal cells and for independence from their source. The tests keep that promise unevenly. The tail taken by `select_rows(1, 1000)` is compared with its source cell by cell, but the copies made by `clone()` and `select_columns` get much weaker checks. My aim is to hold all three ways of copying to the standard that the tail already meets.

The cause is easy to see in the row selection test. Its comparison is a nested loop written inline, with the column count 4, the row count 4 and the offset `r + 1` fixed in the code. No other test can call it, so the other tests settle for a spot check. Even `middle`, in the same test, is checked only for its shape and for the null in column "d".

The column selection test shows what a spot check misses. The source has "a" with cells 0 and 1, and "b" with true and a null. After `select_columns({"b", "a"})`, the present lines check the order of the names and that row 1 of "b" is null. If the selection returned "a" with cells 0 and 0, those checks would still pass. Comparing both columns with their source reports row 1, where 0 is found and 1 is expected.

Independence has a similar gap. `CopiesAreDeepAndFixTheRowCount` appends to a clone and to a selection, then checks that the source column still has size 2. That catches an append that reaches the source, but the cells are not read. A write that changed an existing cell through a shared buffer would leave the size at 2, so this check could not notice it.

In-place writes matter here because a copied `Column` shares its payload until the first write, and that write has to copy the payload first. An accessor that skipped this step would change two frames at once. The column interface offers `mutable_texts` and `mutable_values` for writing in place, so a test can exercise exactly this path without any new support from the library.

I put the comparison into two helpers. `expect_column_copied` takes a copied column, its source column, the first source row and the expected number of rows. `expect_rows_copied` applies it to two frames column by column. A helper for whole frames alone would not be enough, because a reordered selection has its columns at other positions than the source, and a repeated selection has two columns that come from one.

The column helper compares name, dtype, size, null flags and cells. The size check is an `ASSERT_EQ`, because `at` and `is_null` throw past the end of a column. With a copy that is too short, the assertion returns from the helper with a clear message, and the remaining checks of the test still run. The frame helper treats the number of columns in the same way. A trace with the column's name tells the reader which column a failing row belongs to.

Zero needs special care. The values -0.0 and 0.0 compare equal, so cell equality alone accepts a copy that lost the sign. Today a separate `std::signbit` check covers row 0 of the tail's column "d". The helper compares signs whenever both cells hold a double, so a clone that turned -0.0 into 0.0 fails at row 1. I read both cells with `std::get_if`, so a cell of the wrong type is reported as unequal instead of raising an exception from `std::get`.

I keep the explicit checks for the odd text and for the negative zero in the tail. They may look redundant next to the helper, but they pin absolute values. If building the frame had already dropped the sign or the bytes after the zero byte, the source and its copy would agree with each other, and a comparison between them would find nothing wrong.

The frame in the row selection test is a good source for the other copies too. It has texts, doubles, bools and an untyped column, with a null in each typed column. I move its construction into `mixed_frame()`, and the three-byte text becomes the constant `kOddBytes`, since both the builder and the row selection test need it. The values stay as they are, so the expected shapes (4, 4), (1, 4) and (0, 4) still hold. Integer cells are covered by the tests that use `int_column`.

The new test runs the same steps over a clone, a selection of all four columns and a selection of all rows. Full copies are the interesting ones here, because they are where an implementation is most tempted to share storage. The reference is a separate `mixed_frame()`, not the source itself. If a bad write changed the source and the copy together, comparing them with each other would hide it, while a frame built apart still has the old cells.

Take the double column as an example. Its row 0 holds 1.5, and the test writes 2.5 there in the copy. The copy must then read 2.5 while the source still reads 1.5. If they shared the buffer without copying it, the source would read 2.5 and the comparison would fail at row 0 of "d". The text "a" becomes "q" and the bool true becomes false in the same way, so each kind of typed storage in this frame is written once.

The test also runs in the other direction: it takes a second copy, overwrites the source, and expects that copy to keep the original cells. Checking that the first copy really received its writes matters as well. Without that, an accessor that handed out a temporary buffer would pass, because nothing would have changed anywhere. I write the text through `mutable_bytes`, which requires cell lengths to stay the same, and replacing one byte with another respects that.

The append test stays, because growing a column is a different kind of write from changing a cell. It gains a row selection as a third copy and compares the source's cells as well as its size. Its comment says that the copies share no storage, which is stronger than what the test can show, so I word it in terms of writes not reaching the source. The empty selection from row 5 also goes through the frame helper, which covers the names and types of all four columns. Only test code changes, so the library behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Frame fixes its row count, refuses columns, resolves names and copies itself whole
- * or in part. Small helpers build columns from counted integers or listed cells, and a third
- * compares the text of a thrown exception, so the error messages are part of what is tested.
+ * or in part. Small helpers build columns from counted integers or listed cells, compare copied
+ * rows with their source, and compare the text of a thrown exception, so the error messages are
+ * part of what is tested.
  * Several tests look at the frame again after a refused call, since a failed add_column must leave
  * shape and names as they were. Copies are tested both for equal cells and for independence from
  * their source.
@@ -46,6 +47,48 @@
 }
 
 using Shape = std::pair<uint64_t, uint64_t>;
+
+// The explicit length keeps the zero byte and the "z" after it; without it the string would end
+// after its first byte.
+const std::string kOddBytes("\xff\0z", 3);
+
+// Five rows with a null in each typed column, an odd text and a negative zero.
+Frame mixed_frame() {
+  return Frame({make_column("s", DType::STRING,
+                            {std::string("a"), CellValue(), kOddBytes, std::string(""), std::string("e")}),
+                make_column("d", DType::FLOAT64, {1.5, -0.0, CellValue(), 1e-300, 5.0}),
+                make_column("b", DType::BOOL, {true, false, true, CellValue(), false}),
+                make_column("n", DType::NULL_TYPE, std::vector<CellValue>(5))});
+}
+
+// Checks that copy has the name and type of source and holds its rows [first, first + rows).
+void expect_column_copied(const Column& copy, const Column& source, uint64_t first, uint64_t rows) {
+  SCOPED_TRACE("column " + source.name());
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.dtype(), source.dtype());
+  // Reading past the end would throw and end the whole test, so a wrong size stops here.
+  ASSERT_EQ(copy.size(), rows);
+  for (uint64_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(copy.is_null(r), source.is_null(first + r)) << "row " << r;
+    const CellValue cell = copy.at(r);
+    const CellValue expected = source.at(first + r);
+    EXPECT_EQ(cell, expected) << "row " << r;
+    // -0.0 compares equal to 0.0, so a lost sign needs a check of its own.
+    const double* number = std::get_if<double>(&cell);
+    const double* wanted = std::get_if<double>(&expected);
+    if (number != nullptr && wanted != nullptr) {
+      EXPECT_EQ(std::signbit(*number), std::signbit(*wanted)) << "row " << r;
+    }
+  }
+}
+
+// The same for whole frames: row 0 of copy is row first of source, in every column.
+void expect_rows_copied(const Frame& copy, const Frame& source, uint64_t first) {
+  ASSERT_EQ(copy.num_cols(), source.num_cols());
+  for (uint64_t col = 0; col < source.num_cols(); ++col) {
+    expect_column_copied(copy.column(col), source.column(col), first, copy.num_rows());
+  }
+}
 
 TEST(Frame, RowCountIsFixedByConstructorOrFirstColumn) {
   struct Case {
@@ -159,32 +202,20 @@
 }
 
 TEST(Frame, SelectRowsClampsAndCopiesExactly) {
-  // The explicit length keeps the zero byte and the "z" after it; without it the string would end
-  // after its first byte.
-  const std::string odd_bytes("\xff\0z", 3);
-  const Frame frame({make_column("s", DType::STRING,
-                                 {std::string("a"), CellValue(), odd_bytes, std::string(""), std::string("e")}),
-                     make_column("d", DType::FLOAT64, {1.5, -0.0, CellValue(), 1e-300, 5.0}),
-                     make_column("b", DType::BOOL, {true, false, true, CellValue(), false}),
-                     make_column("n", DType::NULL_TYPE, {CellValue(), CellValue(), CellValue(), CellValue(),
-                                                         CellValue()})});
+  const Frame frame = mixed_frame();
   // The arguments are a start row and a count. From row 1 of 5 only 4 rows remain, so 1000 is cut
   // to 4 and row r of the result is row r + 1 of the source.
   const Frame tail = frame.select_rows(1, 1000);
   EXPECT_EQ(tail.shape(), Shape(4, 4));
-  for (uint64_t col = 0; col < 4; ++col) {
-    EXPECT_EQ(tail.column(col).dtype(), frame.column(col).dtype());
-    for (uint64_t r = 0; r < 4; ++r) {
-      EXPECT_EQ(tail.column(col).is_null(r), frame.column(col).is_null(r + 1)) << col << "," << r;
-      EXPECT_EQ(tail.column(col).at(r), frame.column(col).at(r + 1)) << col << "," << r;
-    }
-  }
-  EXPECT_EQ(std::get<std::string>(tail.column("s").at(1)), odd_bytes);
-  // -0.0 compares equal to 0.0, so the loop above would miss a lost sign.
+  expect_rows_copied(tail, frame, 1);
+  // Bytes or a sign lost while building the frame would be missing on both sides of the
+  // comparison above, so these two cells are checked against fixed values.
+  EXPECT_EQ(std::get<std::string>(tail.column("s").at(1)), kOddBytes);
   EXPECT_TRUE(std::signbit(std::get<double>(tail.column("d").at(0))));
 
   const Frame middle = frame.select_rows(2, 1);
   EXPECT_EQ(middle.shape(), Shape(1, 4));
+  expect_rows_copied(middle, frame, 2);
   EXPECT_TRUE(middle.column("d").is_null(0));
 
   // A start equal to the row count is allowed and gives no rows, with names and types kept. Start
@@ -193,6 +224,7 @@
   EXPECT_EQ(none.shape(), Shape(0, 4));
   EXPECT_EQ(none.column_names(), frame.column_names());
   EXPECT_EQ(none.column("b").dtype(), DType::BOOL);
+  expect_rows_copied(none, frame, 5);
 
   expect_error<std::out_of_range>([&] { frame.select_rows(6, 0); }, "Row start index out of range");
   EXPECT_EQ(Frame().select_rows(0, 3).shape(), Shape(0, 0));
@@ -204,27 +236,72 @@
   const Frame reordered = frame.select_columns({"b", "a"});
   EXPECT_EQ(reordered.column_names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(reordered.column("b").is_null(1));
+  // Each column brings its own cells to its new place.
+  expect_column_copied(reordered.column(0), frame.column("b"), 0, 2);
+  expect_column_copied(reordered.column(1), frame.column("a"), 0, 2);
 
   // A column may be requested twice; each request gives its own column, and lookup by name finds
   // the last.
   const Frame twice = frame.select_columns({"a", "a"});
   EXPECT_EQ(twice.column_names(), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(twice.column_index("a"), 1u);
+  expect_column_copied(twice.column(0), frame.column("a"), 0, 2);
+  expect_column_copied(twice.column(1), frame.column("a"), 0, 2);
 
   // With no columns left to count, the result still keeps the 2 rows of its source.
   const Frame empty = frame.select_columns({});
   EXPECT_EQ(empty.shape(), Shape(2, 0));
+}
+
+TEST(Frame, FullCopiesKeepEveryCellAndTheirOwnWrites) {
+  struct Case {
+    const char* what;
+    std::function<Frame(const Frame&)> copy;
+  };
+  const std::vector<Case> cases = {
+      {"clone", [](const Frame& f) { return f.clone(); }},
+      {"all columns", [](const Frame& f) { return f.select_columns({"s", "d", "b", "n"}); }},
+      {"all rows", [](const Frame& f) { return f.select_rows(0, f.num_rows()); }},
+  };
+  // Changes row 0 of each typed column in place, without changing any size.
+  const auto overwrite = [](Frame& frame) {
+    frame.column_mut(0).mutable_texts().mutable_bytes()[0] = 'q';
+    frame.column_mut(1).mutable_values<double>()[0] = 2.5;
+    frame.column_mut(2).mutable_values<bool>()[0] = false;
+  };
+  // Built apart from every source below, so a write that reaches too far cannot change it as well.
+  const Frame expected = mixed_frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame source = mixed_frame();
+    Frame copy = c.copy(source);
+    expect_rows_copied(copy, expected, 0);
+
+    overwrite(copy);
+    EXPECT_EQ(copy.column("s").at(0), CellValue(std::string("q")));
+    EXPECT_EQ(copy.column("d").at(0), CellValue(2.5));
+    EXPECT_EQ(copy.column("b").at(0), CellValue(false));
+    expect_rows_copied(source, expected, 0);
+
+    // The other direction: a write to the source must not reach a copy taken before it.
+    const Frame kept = c.copy(source);
+    overwrite(source);
+    expect_rows_copied(kept, expected, 0);
+  }
 }
 
 TEST(Frame, CopiesAreDeepAndFixTheRowCount) {
   Frame source({int_column("a", 2)});
   Frame copy = source.clone();
   Frame selected = source.select_columns({"a"});
-  // Both copies grow by one cell; the source's column staying at 2 shows that they share no
-  // storage with it.
+  Frame sliced = source.select_rows(0, 2);
+  // Each copy grows by one cell; the source's column keeping its 2 cells shows that no append
+  // reaches it.
   copy.column_mut(0).push_back(int64_t{9});
   selected.column_mut(0).push_null();
+  sliced.column_mut(0).push_back(int64_t{9});
   EXPECT_EQ(source.column(0).size(), 2u);
+  expect_column_copied(source.column(0), int_column("a", 2), 0, 2);
 
   // A default frame's clone has its row count fixed at 0.
   Frame unfixed;
